When an undo test compares a whole `UndoResult` or the whole sandbox tree and the comparison fails, the failure output is close to useless. The result has no readable printer, and the tree is not shown as paths with their content. Whoever reads a failed run has to start a debugger to learn which folder was kept or which file is out of place. Every such comparison in these tests should, on failure, show both the actual and the expected value in plain text. What the tests accept and reject must stay exactly the same.

The undo tests make two kinds of whole-value comparison. Four of them compare an `UndoResult` with an expected one, and three compare `box.tree()` with an expected `QMap<QString, QByteArray>`. All seven use a bare `EXPECT_EQ` with no message, so on failure the reader gets only what gtest can print by itself.

That is very little for these types. `UndoResult` is a plain struct with a defaulted `operator==` and no stream operator or `PrintTo`, so gtest falls back to dumping the bytes of the object. These bytes are mostly the internals of the lists and of the optional string. The tree is a Qt container, and iterating over a `QMap` yields its values and not its keys. gtest therefore probably prints the contents as sequences of characters and leaves out the paths, which are the part that matters most in an undo test.

Take the resumed undo as an example. The test expects a restored count of 2, `Sorted` among the removed folders, an empty kept list, no stop and 0 remaining steps. Suppose a regression left `Sorted` in place and reported it as kept. Today the failure shows two byte dumps. With the new output, the actual side reads `restored files: 2`, `removed folders: []`, `kept folders: [Sorted]`, `stopped: (not stopped)` and `remaining steps: 0`. The expected side has `removed folders: [Sorted]` and `kept folders: []`, so the fault is clear at a glance. In the same situation the tree comparison would list an additional `Sorted/` entry under what is on disk, and that entry would be absent from the expected part.

I considered giving gtest a `PrintTo` for `UndoResult`. gtest finds such a function by argument-dependent lookup, and `UndoResult` lives in the global namespace, so a function inside this file's unnamed namespace would not be found. It would have to be global. Other test files probably compare the same struct, and if they are linked into the same binary, the same gtest printer template would then mean different things in different translation units. That breaks the one-definition rule, and the proper home for such a printer is a shared header, which is more than this task needs.

Streaming a description after each `EXPECT_EQ` would also work, but it would keep the byte dump above the useful text and repeat the wording seven times. Comparing field by field would print better, yet it would silently miss any field added to the struct later. I prefer two small predicates, `sameResult` and `sameTree`, that return a `::testing::AssertionResult`. Each one decides with the same `==` that `EXPECT_EQ` uses now, so no check becomes looser or stricter, and the text is built only when the values differ.

For the tree I can use `undoDescribe`, which the fixtures header already provides for readable failure messages and which gives one `path=content` line per entry. For the result I need a small `describe` function. I build its text with a `std::ostringstream` instead of chained `QString::arg` calls, because a folder name or a stop sentence containing something like `%1` could be mistaken for a placeholder. That brings in `<sstream>`. An absent `stoppedReason` is written as `(not stopped)`, so that it cannot be confused with an empty sentence.

Two of the comparisons call `store.undo` directly inside the assertion. Passing such a call as a function argument still evaluates it exactly once, which matters because after one of them the next check reads the `undoneAt` that the call writes. The expected values contain commas inside braces, which a macro would normally split into separate arguments. The parentheses of the predicate call protect them, so the extra pair around each `UndoResult{...}` and `QMap` literal is no longer needed.

There is one limit to remember. If `UndoResult` gains another field, the comparison will include it automatically but `describe` will not, and a failure could then show two identical texts. A comment on `describe` says so. I see no need for a separate test of the helpers: the existing cases exercise the passing path, and the failing path only formats text. The expected counts, folder names and trees all stay as they are.

@@ -19,6 +19,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace {
 
@@ -96,6 +98,38 @@
     }
 };
 
+// One line per field, for failure messages: gtest can only dump the bytes of an UndoResult. A field
+// added to the struct has to be added here too, or a difference in it would not show.
+std::string describe(const UndoResult &result)
+{
+    const QString comma = QStringLiteral(", ");
+    std::ostringstream out;
+    out << "  restored files: " << result.restoredCount
+        << "\n  removed folders: [" << result.removedFolders.join(comma).toStdString()
+        << "]\n  kept folders: [" << result.keptFolders.join(comma).toStdString()
+        << "]\n  stopped: " << result.stoppedReason.value_or(QStringLiteral("(not stopped)")).toStdString()
+        << "\n  remaining steps: " << result.remainingSteps;
+    return out.str();
+}
+
+// Equality as EXPECT_EQ has it, but a failure shows both sides in words.
+::testing::AssertionResult sameResult(const UndoResult &actual, const UndoResult &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\nundo returned:\n" << describe(actual)
+                                         << "\nexpected:\n" << describe(expected);
+}
+
+// The same for the sandbox tree, listed with its paths.
+::testing::AssertionResult sameTree(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\non disk:\n" << undoDescribe(actual)
+                                         << "\nexpected:\n" << undoDescribe(expected);
+}
+
 using K = UndoAction::Kind;
 
 }
@@ -121,13 +155,13 @@
     const UndoResult result = store.undo(applied.batch.id);
     // Reads as three files restored, 2024 removed, Docs kept, no stop and no steps left. Existing
     // appears in neither list because the cleanup did not make it.
-    EXPECT_EQ(result, (UndoResult{3, {QStringLiteral("2024")}, {QStringLiteral("Docs")}, std::nullopt, 0}));
+    EXPECT_TRUE(sameResult(result, UndoResult{3, {QStringLiteral("2024")}, {QStringLiteral("Docs")}, std::nullopt, 0}));
     auto expected = before;
     // The tree map lists a folder with a trailing slash and empty content. A file made without
     // explicit content holds its own relative path.
     expected.insert(QStringLiteral("Docs/"), {});
     expected.insert(QStringLiteral("Docs/new note.txt"), "Docs/new note.txt");
-    EXPECT_EQ(box.tree(), expected);
+    EXPECT_TRUE(sameTree(box.tree(), expected));
     const auto journal = store.load(applied.batch.id);
     // Steps leave the journal as they are undone, so an empty list means finished. The separate
     // file list survives, and still tells what the cleanup had moved.
@@ -138,7 +172,7 @@
 
     // Undoing again finds nothing to do and only moves the date on.
     clock.advance(5);
-    EXPECT_EQ(store.undo(applied.batch.id), UndoResult{});
+    EXPECT_TRUE(sameResult(store.undo(applied.batch.id), UndoResult{}));
     EXPECT_EQ(store.load(applied.batch.id)->undoneAt, clock.now());
 }
 
@@ -266,8 +300,8 @@
     QFile::remove(box.path("2.pdf"));
     const UndoResult resumed = store.undo(applied.batch.id);
     // The count covers this run alone, so 2 and not 4. Sorted is empty by now and is removed.
-    EXPECT_EQ(resumed, (UndoResult{2, {QStringLiteral("Sorted")}, {}, std::nullopt, 0}));
-    EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"1.pdf", "1.pdf"}, {"2.pdf", "2.pdf"}, {"3.pdf", "3.pdf"}, {"4.pdf", "4.pdf"}}));
+    EXPECT_TRUE(sameResult(resumed, UndoResult{2, {QStringLiteral("Sorted")}, {}, std::nullopt, 0}));
+    EXPECT_TRUE(sameTree(box.tree(), QMap<QString, QByteArray>{{"1.pdf", "1.pdf"}, {"2.pdf", "2.pdf"}, {"3.pdf", "3.pdf"}, {"4.pdf", "4.pdf"}}));
 }
 
 TEST_F(Undo, FoldersOnlyAndDeletedFolders)
@@ -280,7 +314,7 @@
     // as removed nor as kept.
     const UndoBatch batch = journal({{K::createDirectory, "A", "A"}, {K::createDirectory, "Deleted", "Deleted"},
                                      {K::createDirectory, "L", "L"}});
-    EXPECT_EQ(store.undo(batch.id), (UndoResult{0, {QStringLiteral("A")}, {QStringLiteral("L")}, std::nullopt, 0}));
+    EXPECT_TRUE(sameResult(store.undo(batch.id), UndoResult{0, {QStringLiteral("A")}, {QStringLiteral("L")}, std::nullopt, 0}));
     EXPECT_TRUE(QFileInfo(box.path("L")).isSymLink()) << "a link in place of a made folder is kept";
     EXPECT_TRUE(QFileInfo::exists(box.path("B")));
 }
@@ -294,7 +328,7 @@
     // file itself, and that must not count as a collision.
     EXPECT_TRUE(store.blockers(applied.batch).isEmpty());
     EXPECT_EQ(store.undo(applied.batch.id).restoredCount, 1);
-    EXPECT_EQ(box.tree(), (QMap<QString, QByteArray>{{"IMG.JPG", "photo"}}));
+    EXPECT_TRUE(sameTree(box.tree(), QMap<QString, QByteArray>{{"IMG.JPG", "photo"}}));
 
     // On Linux the other spelling can be a different file: a real collision.
     const ApplyResult again = apply({box.change(QStringLiteral("IMG.JPG"), QStringLiteral("img.jpg"))});
